A page laid over a pane is taken away as soon as the pane shows another folder than the one it covers. That suits most pages, but a guide or tool page that walks the user through several folders disappears at the first step, and its caller has to present it again. A page should be able to ask to stay, by setting the dynamic property `staysOnNavigation` to true on its widget. It then covers the new folder with the page header and its title still in place. A running search still takes any page away, and pages without the property behave as today.

`sessionChanged()` decides whether a shown page survives a change in the pane's session. It returns early when no page is showing, reads the current session, and calls `hideOverlay()` in two cases: when `overURL` is set and differs from `state.url`, or when `state.searching` is true. `present()` stores the covered folder in `overURL`, so a fresh listing of that folder leaves the page up. The page itself has no say in any of this.

That default is right for a page that belongs to one folder, but it doesn't suit one that accompanies the user. The guided tour presents a tool page titled "Show Me Around" and reports that title, and such a page is a natural candidate for staying up while the pane moves. With the present rule its caller would have to present the page again after each move, which runs its `onHide` and builds a new host.

The choice has to be opt-in, because the start page and the Library come through the same presenter and should keep going away on navigation. An extra argument to `present()` or a new field on the presenter would work, but both change the class's declaration, and both fix the choice from outside the page. A Qt dynamic property on the page's widget needs no declaration. `QObject::property()` returns an invalid `QVariant` when the property was never set, and `toBool()` on that gives false, so a page that does nothing keeps the present behaviour.

I also considered deciding by `kind`, for instance letting every tool page stay. That would change the result for tool pages that rely on going away, and two tool pages can reasonably want different things. The property keeps the decision with the one page that needs it.

The property has to be read from the page, while the overlay only holds the host. `present()` creates the host with a `QVBoxLayout` and adds the page as its first widget, so the page can be found again as the layout's item at index 0. When `present()` gets a null page the layout is empty, `itemAt(0)` returns null, and the answer is that the page doesn't stay. The same holds if the page widget is deleted while the host is still there, since Qt takes a deleted child out of the layout. This makes the order in the layout matter, so a comment next to `addWidget(page)` should say so.

I read the property at each session change instead of copying it in `present()`. A guide may want to stay only during the steps that move between folders, and then behave like an ordinary page again. Reading it late allows that, and the cost is one property lookup per actual folder change.

Keeping the page up isn't enough on its own. If `overURL` kept the first folder, every later listing of the new folder would still count as a move, and a page that cleared the property would vanish on a plain refresh. So a page that stays must have `overURL` set to `state.url`. The header and title need care too: the pane has just navigated, and its own code may have set both for the folder. I therefore call `setHeader` again with the page state, no breadcrumbs, Back on and Forward off, and call `onTitleChange` with the page's title and the new URL. `present()` already passes `HeaderState{false, true, false}`, so one small helper should supply that value in both places and stop them drifting apart.

`m_pageTitle` is optional, because a page may never report a title. `present()` makes no title call of its own in the lines that set up the page, so for such a page the folder's title is the sensible one to show. `value_or(state.title)` covers both cases. Both hooks may be unset, so each call keeps the usual check before it.

Take a page over `file:///docs` that has reported "Show Me Around", and a session that now gives `file:///music` with `searching` false. Under the present lines the URLs differ and `hideOverlay()` runs, whatever the page wants. Under the new lines, with `staysOnNavigation` set to true, `overURL` becomes `file:///music`, `setHeader` gets `{false, true, false}`, and `onTitleChange` gets "Show Me Around" with `file:///music`. Without the property the same input still ends in `hideOverlay()`.

For the second example, the same page sits over `file:///docs` and the session gives `file:///docs` with `searching` true. Both versions call `hideOverlay()`, with or without the property, because the user has asked for results that the page would cover. I test for the search first, so a search that starts together with a folder change also takes a staying page away. Moving that test forward changes nothing for ordinary pages: either condition alone led to `hideOverlay()` before, and still does. An `overURL` that isn't set still never counts as a move.

A test should pin down that a page with the property survives a folder change, that `overURL` then holds the new folder, and that the hooks receive the page header and the reported title. It should also clear the property afterwards and check that a refresh of the new folder leaves the page up while the next move takes it away. Further cases are a search with the property set, and a page that never reported a title. It still has to be checked that the pane calls `sessionChanged()` after it has set its own header and title for the new folder, since otherwise the pane would overwrite the page's values.

@@ -3,15 +3,46 @@
  * the pane's session again. The overlay holds the page, its kind, its model and the folder it
  * covers; the presenter adds the last reported title and calls the pane's hooks. Each hook may be
  * unset, and its step is then skipped. present() notes the covered folder, and sessionChanged()
- * compares against it later.
+ * compares against it later: the page goes when the pane has moved to another folder, unless the
+ * page's widget carries the dynamic property "staysOnNavigation" set to true. Such a page then
+ * covers the new folder and keeps the page header and its title over it. A running search takes
+ * either kind of page away.
  */
 #include "Design/PagePresenter.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrove {
+
+namespace {
+
+// A page sets this dynamic property to true on its widget to stay up when the pane moves to
+// another folder. Unset or false, the page goes with the folder it covers. It is read at each
+// move, so a page can set it for a while and clear it again.
+constexpr char kStaysOnNavigation[] = "staysOnNavigation";
+
+// The header while a page is shown: no breadcrumbs, Back on, Forward off.
+PagePresenter::HeaderState pageHeader() {
+    return PagePresenter::HeaderState{false, true, false};
+}
+
+// The page that present() put into the host's layout; null when it was given none or the page
+// has been deleted since.
+QWidget* pageIn(const QWidget* host) {
+    if (!host || !host->layout()) return nullptr;
+    QLayoutItem* item = host->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+bool staysOnNavigation(const QWidget* host) {
+    const QWidget* page = pageIn(host);
+    return page && page->property(kStaysOnNavigation).toBool();
+}
+
+} // namespace
 
 PagePresenter::PagePresenter(QWidget* body) : QObject(body), m_overlay(new PaneOverlay(body)) {
     setObjectName(QStringLiteral("PagePresenter"));
@@ -41,6 +72,7 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The page has to be the layout's first item: pageIn() looks for it there.
     if (page) layout->addWidget(page);
     // Hides through the overlay, not hideOverlay(), so the session's header and title don't come
     // back between two pages. It must precede the assignments below, since it clears those same
@@ -53,7 +85,7 @@
     m_overlay->model = std::move(model);
     m_overlay->onHide = std::move(onHide);
     m_overlay->overURL = covered;
-    if (setHeader) setHeader(HeaderState{false, true, false});
+    if (setHeader) setHeader(pageHeader());
 }
 
 bool PagePresenter::hideOverlay() {
@@ -85,12 +117,24 @@
 void PagePresenter::sessionChanged() {
     if (!m_overlay->isShowing()) return;
     const SessionState state = currentSession();
-    // The covered folder was stored at present(), so a fresh listing of that same folder leaves
-    // the page up unless a search runs.
-    if (m_overlay->overURL && *m_overlay->overURL != state.url)
+    // A search takes any page away, since the page would cover the results.
+    if (state.searching) {
         hideOverlay();
-    else if (state.searching)
+        return;
+    }
+    // The covered folder was stored at present() or at the last move the page stayed for, so a
+    // fresh listing of that same folder leaves the page up.
+    if (!m_overlay->overURL || *m_overlay->overURL == state.url) return;
+    if (!staysOnNavigation(m_overlay->host)) {
         hideOverlay();
+        return;
+    }
+    // The page stays and covers the new folder from here on. The navigation may have set the
+    // header and title for that folder, so the page's own are set again.
+    m_overlay->overURL = state.url;
+    if (setHeader) setHeader(pageHeader());
+    // A page that has reported no title shows the folder's.
+    if (onTitleChange) onTitleChange(m_pageTitle.value_or(state.title), state.url);
 }
 
 void PagePresenter::reportPageTitle(const QString& title) {
